Every command pool grows by the same fixed step, so a workload with many command buffers in flight goes back to the driver for more several times, probably in the middle of a frame. Let users set the step through the environment variable VARDENNE_COMMAND_POOL_STEP, from 1 to 256. An unset variable must keep today's step, and an unusable value must give a warning and today's step.

The CommandPool constructor passes the constant GrowStep, which is 4, to ResourcePool, so the step is settled at compile time. ResourcePool already takes the step as a constructor argument, so only the value that CommandPool gives it is rigid. The scheduler gets its current command buffer from command_pool.Commit(), so a pool that runs out probably grows while a frame is being recorded, with one driver allocation per step. Anyone who wants to trade a little memory for fewer of those allocations has to rebuild today.

I read VARDENNE_COMMAND_POOL_STEP in a file-local function and pass its result where GrowStep stands now. Raising GrowStep itself would make every pool larger for everyone, and it would also change a public constant that other code may use. An extra constructor parameter would push the choice onto each place that creates a pool, although this is a tuning matter for the whole process. An environment variable also fits the program, which already takes switches such as VARDENNE_GPU_LOG that way. I read it at each construction rather than keeping it in a static, because pools are probably created rarely and a test can then use several values in one process.

The value needs strict checking, and zero is the case that matters most. The growth path ends by returning old_count as the slot for the caller, so a step of zero would probably yield an index for which no slot was added. I therefore refuse zero. I also cap the step at 256, so that a mistyped number does not make the first growth request an enormous batch of command buffers. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

Suppose six command buffers are in flight at once and the variable is "16". Under the present lines the variable has no effect and the step is 4, so the pool has to grow twice, to 8 slots. Under the new lines the step is 16 and the first growth already covers all six. With "0", "300", "8x" or an empty value, the function logs a warning that quotes the text and returns 4, so the pool behaves as it does now. When the variable is unset, it returns GrowStep without logging anything.

A test should pin down that an unset variable still gives a step of 4, that "1" and "256" are accepted, and that "0", "257", "-1" and "8x" fall back to 4. It has to restore the environment afterwards, because any pool created later in the same process would read the variable too. Existing tests that build a CommandPool without the variable should see no difference. Pools that derive from ResourcePool directly still choose their own step, since the variable is read only for CommandPool.

@@ -4,9 +4,14 @@
  * fails, and grows through the derived class's Allocate as a last resort. CommandPool keeps one
  * command buffer per slot, so the committed index selects the buffer directly.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/assert.h"
+#include "common/log.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
 #include "video_core/renderer_vulkan/vk_resource_pool.h"
@@ -59,8 +64,35 @@
     return old_count;
 }
 
+namespace {
+
+// Largest step the environment may ask for; a mistyped number must not exhaust the driver.
+constexpr std::size_t MaxCommandPoolStep = 256;
+
+// Slots a command pool adds each time it runs out: VARDENNE_COMMAND_POOL_STEP when it holds a
+// decimal number from 1 to MaxCommandPoolStep, otherwise CommandPool::GrowStep. Zero is refused
+// because a pool that grows by nothing would hand out a slot it does not have.
+std::size_t CommandPoolStep() {
+    const char* const text = std::getenv("VARDENNE_COMMAND_POOL_STEP");
+    if (!text) {
+        return CommandPool::GrowStep;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t step = 0;
+    const auto [last, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || last != end || step == 0 || step > MaxCommandPoolStep) {
+        LOG_WARNING(Render_Vulkan,
+                    "VARDENNE_COMMAND_POOL_STEP=\"{}\" is not a number from 1 to {}, using {}",
+                    text, MaxCommandPoolStep, CommandPool::GrowStep);
+        return CommandPool::GrowStep;
+    }
+    return step;
+}
+
+} // namespace
+
 CommandPool::CommandPool(const Instance& instance_, Semaphore* work_semaphore)
-    : ResourcePool{work_semaphore, GrowStep}, instance{instance_} {
+    : ResourcePool{work_semaphore, CommandPoolStep()}, instance{instance_} {
     // eResetCommandBuffer lets buffers be reset one at a time, which matters because slots finish
     // at different ticks.
     const vk::CommandPoolCreateInfo create_info{
